While a version-3 export copies sound, the progress display already stands at its end and Cancel has no effect, even though the headers of the source's sound blocks are still being read. Cancel is also ignored while the copy steps back over dependent H.264 frames to find its start. On a long recording this looks like a hang. Cancel should stop the copy in both phases, with the export returning false and the file keeping what was written, without index and tail. Progress should run once, without jumping back, over the frames and then the sound.

The version-3 copy has three phases that can take time. It steps back from range.first over dependent H.264 frames, it copies the frames of the range, and then it goes through the sound. Only the middle phase knows about the ProgressSession: the frame loop asks Cancelled() and calls Update(range.first, range.last, f) for each frame. The other two phases run without looking at it, so Cancel pressed in either of them is not noticed there.

The sound phase is the worse of the two. CopySound loops over all blocks that GetTotalSound() reports for the source, not only those of the range, because it needs the header time to decide whether a block lies inside the span. A short range from a long recording therefore copies its few frames quickly and then reads a header for each sound block of the file. By then the last frame has already been shown at position range.last, which is the end of the scale.

Take frames 10 to 19 of a source with 5 sound blocks. Today the display gets Update(10, 19, 10) up to Update(10, 19, 19), and then CopySound handles the 5 blocks in silence. If the user presses Cancel while block 2 is being handled, blocks 3 and 4 are still processed, the index and the tail are appended, and ExportV3 returns true as long as out.Error() is 0. The user asked to stop and gets a finished file.

I want one scale that covers both phases. A small class, CopySteps, holds the session and the bounds. Frame f keeps position f, and sound block s stands at range.last + 1 + s. In the example the scale is 10 to 24: the frames show 10 to 19 and the blocks show 20 to 24, so the last block lands exactly on the end. Cancel pressed during block 2 is now seen when Sound(3) is called, CopySound returns false, and ExportV3 returns false before the index is appended.

The simpler alternative is a second pass with its own scale, such as 0 to blocks - 1, inside CopySound. That needs no class, but the bar would fill up, fall back to the start and fill again, which tells the user little about the time left. Checking Cancelled() in the sound loop without any Update would make the button work, but the display would still claim to be at its end. The combined scale solves both problems, and Update takes int64_t arguments, so I compute the sum in 64 bits.

For a source without sound nothing moves. The block count is 0, last_ equals range.last, and the frame loop makes the same calls as now: first Cancelled(), then Update with the same three values. For a source with sound, the upper bound passed during the frames grows by the number of blocks. That is a visible difference, and any existing test that pins the bound for such a source still has to be checked.

A copy of a single frame has a span of 0 and takes no sound, so CopySteps adds no sound steps when range.first equals range.last. CopySound has to agree with this, and it does so through an early return. A block is taken only when at > 0 and at < spanMs, and at is a whole number of ms, so a span of 1 or less admits none. Returning true at once gives the same output and avoids reading headers whose blocks would all be rejected.

The same early return covers a last frame whose time lies before the first frame's time, where spanMs is negative. Here the scale does include the sound steps, since the times are not known when it is set up, so the frames end short of the full bar. I accept that: the remaining steps cost nothing, and the display is closed right after the copy. Working out the span beforehand would need the last readable frame, which only the frame loop establishes.

The search for the start moves into a function, StartFrame, that asks Cancelled() before each step back. With a key frame at 10 and a range from 12, it asks twice and returns 10, the same start as now. The distance is usually short, but if no key frame comes first, the loop goes on down to frame 0. I do not show a position there, because the distance is unknown until the search ends. The result is a std::optional, where nullopt means cancelled, so the file needs the optional header.

Today a Cancel that is seen at the first frame leaves a file holding only the file header, because that header is appended before the frame loop. If StartFrame ran first and was cancelled, the file would be empty instead. I therefore append the file header before looking for the start. It depends only on the list's date and camera name, not on range.first, so the bytes of a complete export do not change.

Write errors keep their present path. The sound loop still ends when out.Error() is not 0, CopySound then returns true, and the final return of ExportV3 reports the failure. Its false result means cancelled and nothing else, which I state in its comment. The export's contract already says that Cancel stops the copy and that the file then keeps what was written without index and tail, so callers need no new handling.

A test should install its own display provider and export a range from a source with sound. It should check that positions never go back, that the last sound block's position equals the upper bound, and that the file matches one made without the display. A second case presses Cancel at the first position after range.last and expects false and a file without a tail. A third starts on a dependent H.264 frame with Cancel already pressed and expects false and a 56-byte file. A single-frame export should show one position only, before the closing one.

@@ -1,6 +1,7 @@
 // The version-3 range copy, and the choice of writer by the source's version.
 #include "export/archive_file_export.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/frame_list_v3.h"
@@ -32,13 +33,49 @@
   return to < from ? -ms : ms;
 }
 
-// Sound blocks strictly inside the copied span, each with its header and data.
-void CopySound(TFrameList_v3& list, TDateTime firstTime, TDateTime lastTime,
+// The steps of one copy on a single scale of the progress display: one for each frame of the
+// range, then one for each sound block of the source. Frame f stands at position f, and the sound
+// follows the last frame: with frames 10 to 19 and 5 sound blocks the scale runs from 10 to 24.
+class CopySteps {
+ public:
+  // A copy of a single frame takes no sound, so its scale has no steps for the sound blocks.
+  CopySteps(ProgressSession& progress, FrameRange range, int32_t soundBlocks)
+      : progress_(progress),
+        first_(range.first),
+        lastFrame_(range.last),
+        last_(range.first == range.last ? lastFrame_ : lastFrame_ + soundBlocks) {}
+
+  // Both show the step that is about to be done. False, with nothing shown, once Cancel was
+  // pressed.
+  bool Frame(int32_t frame) { return Show(frame); }
+  bool Sound(int32_t block) { return Show(lastFrame_ + 1 + block); }
+
+ private:
+  bool Show(int64_t position) {
+    if (progress_.Cancelled()) return false;
+    progress_.Update(first_, last_, position);
+    return true;
+  }
+
+  ProgressSession& progress_;
+  const int64_t first_;
+  const int64_t lastFrame_;
+  const int64_t last_;
+};
+
+// Sound blocks strictly inside the copied span, each with its header and data. False only when
+// Cancel was pressed; a failed write ends the loop and stays in out.Error().
+bool CopySound(TFrameList_v3& list, TDateTime firstTime, TDateTime lastTime, CopySteps& steps,
                ArchiveOutput& out, std::vector<IndexEntry>& index) {
   const int64_t spanMs = SignedMs(firstTime, lastTime);
+  // No whole ms lies strictly inside a span of 1 ms or less, so no block can be copied and the
+  // headers need not be read.
+  if (spanMs <= 1) return true;
   std::vector<uint8_t> data;
   const int32_t blocks = list.GetTotalSound();
   for (int32_t s = 0; s < blocks && out.Error() == 0; ++s) {
+    // Asked for blocks outside the span too, since reading their headers also takes time.
+    if (!steps.Sound(s)) return false;
     const auto entry = list.SoundList.At(s);
     RecordHeader header;
     // An index entry's offset points at the data, so the header is read from kSoundRecordSize
@@ -55,14 +92,32 @@
     index.push_back({REC_SOUND, out.Position(), DifTimeBetween(header.time, firstTime).value_or(0)});
     out.Append(data);
   }
+  return true;
 }
 
-// Writes the file header, the video records, the sound, the index and the tail, in that order. The
-// start first moves back over dependent H.264 frames, as they cannot be decoded without the frames
-// before them: with a key frame at 10, a range from 12 is copied from 10.
+// The frame at which the copy starts, or nullopt once Cancel was pressed. The start moves back
+// over dependent H.264 frames, as they cannot be decoded without the frames before them: with a
+// key frame at 10, a range from 12 is copied from 10.
+std::optional<int32_t> StartFrame(TFrameList_v3& list, int32_t first, ProgressSession& progress) {
+  while (first > 0 && list.GetFrameInfo(first).Type == kH264Dependent) {
+    // Asked at every step, since without a key frame the way back ends only at frame 0.
+    if (progress.Cancelled()) return std::nullopt;
+    --first;
+  }
+  return first;
+}
+
+// Writes the file header, the video records, the sound, the index and the tail, in that order.
+// Cancel stops it while the start is looked for, between frames and between sound blocks; the
+// index and the tail are then not written.
 bool ExportV3(TFrameList_v3& list, FrameRange range, ArchiveOutput& out, ProgressSession& progress) {
-  while (range.first > 0 && list.GetFrameInfo(range.first).Type == kH264Dependent) --range.first;
+  // Goes out before the start is looked for, so that a copy cancelled there leaves the same file
+  // as one cancelled at its first frame.
   out.Append(EncodeFileHeader(3, list.FileDate, platform::Utf8ToCp1251(list.CameraName)));
+  const std::optional<int32_t> start = StartFrame(list, range.first, progress);
+  if (!start) return false;
+  range.first = *start;
+  CopySteps steps(progress, range, list.GetTotalSound());
   const TDateTime firstTime = list.GetFrameInfo(range.first).Time;
   FrameReferences references(out);
   std::vector<IndexEntry> index;
@@ -70,8 +125,7 @@
   int32_t written = 0;
   TDateTime lastTime = firstTime;
   for (int32_t f = range.first; f <= range.last; ++f) {
-    if (progress.Cancelled()) return false;
-    progress.Update(range.first, range.last, f);
+    if (!steps.Frame(f)) return false;
     const TFrameInfo info = list.GetFrameInfo(f);
     // A frame that cannot be read is passed over without advancing written, so the output numbers
     // have no gaps: if 6 of the frames 5, 6 and 7 is unreadable, 5 and 7 go out as 0 and 1.
@@ -96,7 +150,7 @@
   // never went out.
   references.EndSource();
   if (written == 0) return false;
-  CopySound(list, firstTime, lastTime, out, index);
+  if (!CopySound(list, firstTime, lastTime, steps, out, index)) return false;
   // Taken before the index is appended, as the tail has to point at the start of the index record.
   const int64_t indexAt = out.Position();
   out.Append(EncodeIndexRecord(index));
